When changed inventory records need sorting and the sort marker cannot be written as the program ends, the operator is told why in a box. The program then goes on without the marker, even if the operator has cleared the cause while the box was open. Once that box is answered, please make one more attempt at the marker, whatever the answer, both in the question about sorting and in the plain warning. No further box should appear, and texts and buttons stay as they are.

Both member functions call `copyOptionsFileToMarker`, which returns an empty string once the marker stands and otherwise the `SortMarkerNotWritten` text with the reason. `remakeSortMarkerBeforeEnd` shows that text in a box with an Ok button and returns. `offerSortBeforeEnd` appends it to the question about saving and sorting, then returns whether the answer is Yes. In both, the only attempt comes before the box opens. The box names a cause the operator may well be able to remove, such as a full disk or a file held by another program, yet the code does nothing with the time the operator spends on it.

The remedy is to call the same function again after `platform::messageBox` returns, and only when the first call gave a non-empty text. I put this second attempt into a small helper, `retryLostMarker`, so that the reason for ignoring its result is written down once. The result is `[[nodiscard]]`, so it needs an explicit cast to `void`. Showing a second failure would mean another box at the very end of the run, for a consequence the operator has already been told about.

I also considered `MsgButtons::RetryCancel` for the warning. It would make the retry explicit, but Cancel in a window that is about to close can easily be read as "do not close". It would also not help the sort question, which needs its Yes and No. A loop until the marker stands is worse, because a folder that stays unwritable would keep the operator from leaving. One quiet attempt keeps the present boxes. The price is that an operator who believes the cause is gone, when it is not, gets no second notice; I accept that because the first text already says the marker is missing.

In `offerSortBeforeEnd` the second attempt has to run for Yes as well as for No. The first attempt already happens before the answer is known, so a marker standing during the sort is the ordinary case, and a sort that does not finish still needs it. To do this I keep `lost` alive beyond the `if` and store the answer before comparing it with `MsgAnswer::Yes`. The exit code and the options code both call this function, and they still get true for Yes alone.

Take a disk that is full when the question opens, where the operator deletes some files and then answers No. Under the present lines the function returns false and no marker exists. Under the new lines it also returns false, but the second attempt runs with space available and the marker stands. If the disk is still full, the function returns false without a marker and without another box, as it does today. If the first attempt succeeds, `lost` is empty and no second attempt is made.

A test can use the scripted dialog responder: arm `setReplaceFailureForTest(true)`, and have the responder disarm it while answering. For Yes, for No, and for the Ok of the plain warning, it should then find the marker and exactly one box. A second case that leaves the failure armed should find one box and no marker, which pins down that the second failure is not announced.

@@ -33,14 +33,26 @@
     return ownText(language, OwnText::SortMarkerNotWritten).arg(why);
 }
 
+// One more attempt at a marker that could not be written, made once the
+// operator has answered the box that said so: while it stood open, the program
+// holding the file may have been closed or space freed on the disk. A second
+// failure is not told: the operator has just read what a missing marker means,
+// and another box would only hold up the end.
+void retryLostMarker(int language, const QString& optionsFolder)
+{
+    static_cast<void>(copyOptionsFileToMarker(language, optionsFolder));
+}
+
 } // namespace
 
 void Frm_Vistrel::remakeSortMarkerBeforeEnd()
 {
     // The status line of a window about to close would hide it.
-    if (const QString lost = copyOptionsFileToMarker(languageInForce(), OptionsFileLocation); !lost.isEmpty())
+    if (const QString lost = copyOptionsFileToMarker(languageInForce(), OptionsFileLocation); !lost.isEmpty()) {
         platform::messageBox(lost, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
             Translate(languageInForce(), TextNr::WarningTitle));
+        retryLostMarker(languageInForce(), OptionsFileLocation);
+    }
 }
 
 bool Frm_Vistrel::offerSortBeforeEnd()
@@ -48,9 +60,14 @@
     if (!InventoryChanged || fileOutputOff(Filepath))
         return false;
     QString question = Translate(languageInForce(), TextNr::RecordsChangedSaveAndSort);
-    if (const QString lost = copyOptionsFileToMarker(languageInForce(), OptionsFileLocation); !lost.isEmpty())
+    const QString lost = copyOptionsFileToMarker(languageInForce(), OptionsFileLocation);
+    if (!lost.isEmpty())
         question += CRLF + CRLF + lost;
-    return platform::messageBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-               Translate(languageInForce(), TextNr::WarningTitle))
-        == platform::MsgAnswer::Yes;
+    const platform::MsgAnswer answer = platform::messageBox(question, platform::MsgButtons::YesNo,
+        platform::MsgIcon::Question, Translate(languageInForce(), TextNr::WarningTitle));
+    // After a Yes too: a sort that does not finish needs the marker as much
+    // as one declined.
+    if (!lost.isEmpty())
+        retryLostMarker(languageInForce(), OptionsFileLocation);
+    return answer == platform::MsgAnswer::Yes;
 }
